The game service promises that switching modes signs the player out, closes the view and drops callbacks that have not been delivered, but no test pins this down. The scripted mode is also covered thinly: no test has it refuse a sign-in, delay a report, or record the leaderboard view and the banner being switched off. Please cover these promises, and check that scores already kept survive a trip through the off mode. The scripted tests must not depend on what an earlier one left in the script. A regression here would otherwise reach the game unnoticed.

The contract of Social::SetMode is that a switch signs the player out, closes the view and drops callbacks not yet delivered. The fixture uses SetMode to choose a mode for a test, but nothing asserts what the switch itself does. If a switch left the player signed in or let a waiting callback through, no check would name that as the fault. This is the gap I want to close first.

The scripted mode has a similar gap. ScriptedGameService carries signInResult, signInDelayFrames, reportResult and reportDelayFrames, plus the list of calls. The existing scripted test sets signInDelayFrames to 3 and reportResult to false, and it leaves signInResult and reportDelayFrames alone. So a service that ignored either of those two fields would still pass. Of the recorded call texts, "ShowLeaderboardUI" and "AchievementBanner off" are also unchecked.

Before I add more scripted tests, I have to settle how they share the script. Social::scripted() returns a reference to state that lives outside the fixture, and the present test calls SetMode and then takes that reference directly. The description of SetMode lists what a switch resets, and the script is not in that list. It may well be reset, but that still has to be checked, and I do not want the tests to rest on it.

A concrete case shows the risk. Suppose one test sets signInResult to false and the next one opens with the present two lines, SetMode and then scripted(). Unless SetMode clears the script, the second test starts with signInResult false, and a call to Authenticate answers "sign-in failed". Its calls list would also begin with the first test's entries. With a fixture helper, FreshScript, that assigns a default ScriptedGameService after the switch, the second test starts with signInResult true, a delay of 1 frame and an empty list, so the same call answers "sign-in ok".

I considered resetting the script in TearDown instead. That would also work, but it puts the guarantee away from the tests that need it, and the tests that never touch the script would run it as well. A helper that selects the mode and hands back a clean script makes the starting point plain where it is used. The existing scripted test takes its script from the helper too, because its exact comparison of script.calls is the kind of check that leftovers would break. Its assertions stay as they are.

For the switch itself, I start in the local mode with a signed-in player and an open view, and I assert that the view is open before switching. Without that assertion, a view that never opened would make the later check meaningless. After SetMode(Off), mode() has to report Off, authenticated() and isViewOpen() have to be false, and HandleBackKey() has to return false because there is nothing left to close. Going back to Local must not restore the old sign-in, so I check authenticated() once more.

I always switch to a different mode in these tests. Setting the same mode twice may reset things in the same way, but the contract speaks of switching, and I would rather assert only what it says.

Scores are the other side of that contract. They are not among the things a switch discards, and in the local mode they are kept in the scores file at the end of a frame with reports. So I report 9 to "frames", run a frame, go through Off and back to Local, sign in again and expect a single leaderboard "frames" with the value 9. The second sign-in is there because the switch has signed the player out. It keeps the test independent of whether Leaderboards() needs a signed-in player.

Dropped callbacks need more than one frame of waiting. If Authenticate is called in Local and the mode then becomes Off, the correct outcome is silence: results_ stays empty, with neither "dropped sign-in ok" nor "dropped sign-in failed". Checking after one frame would miss a callback that arrives a frame late, so I run two. A small Frames(int) helper on top of Frame() keeps such waits readable. The same test then signs in and leaves a score report waiting across a switch, because sign-ins and reports could be queued along different paths. Only "sign-in ok" may be in results_ at the end.

A scripted answer with a long delay deserves its own case. With signInDelayFrames at 3, one frame passes, the mode changes to Local, and three more frames go by. If the entry stayed in the queue, its answer would fall due during the second of those three frames. The new test expects results_ to be empty and the player not to be signed in, so it catches an implementation that drops only the answers due on the next frame.

For the refusal, signInResult is false and the delay has its default of 1, so a single frame has to give "sign-in failed" with authenticated() false. I then set signInResult to true and try again, expecting "retry ok" and a signed-in player. This shows that a refusal does not stick and that a test can change the script between calls. I change it only when no answer is waiting, because whether the service reads the result at the call or at delivery is not something the tests should decide.

The report delay is checked from both sides. With reportDelayFrames at 2, results_ must still hold only "sign-in ok" after the first frame and must gain "report ok" after the second. The sign-in comes first, so the test does not have to take a position on what a scripted report from a signed-out player should do.

The recording test makes one call of each kind, with the banner switched on and then off, and compares the whole list in order. For the score I use int64_t{1} << 40, which is 1099511627776, so a value cut to 32 bits on its way into the text would show up. After the banner is switched off, achievementBannerShown() has to be false. I do not assert whether the view opens in the scripted mode, since the contract mentions only that the call is recorded.

The off-mode test asks for the view once, before the refused sign-in has been delivered. I ask again after the frame and expect HandleBackKey() to find nothing to close, while the existing checks on authenticated() and isViewOpen() still follow. The summary at the top of the tests also has to mention mode switches, since they become a subject of their own. None of this changes the service itself, and the new checks rest on its stated contract, so the one thing left to confirm is that the whole suite passes against the present implementation.

@@ -1,5 +1,5 @@
 // The game service: callbacks in later frames, local leaderboards kept beside the preferences, the view
-// and its back key, the off and scripted modes.
+// and its back key, the off and scripted modes, and what a switch between modes ends and keeps.
 #include "engine/platform/social.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     // One tick of a sixtieth of a second. Waiting callbacks are delivered inside it, so no test
     // has to sleep.
     void Frame() { engine_.Tick(1.f / 60.f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Scripted mode with the default results and delays and no recorded calls, whatever an earlier
+    // test left in the script.
+    eng::ScriptedGameService& FreshScript() {
+        Social::SetMode(Social::Mode::Scripted);
+        Social::scripted() = eng::ScriptedGameService{};
+        return Social::scripted();
+    }
     // Results recorded by callbacks, in the order they ran.
     std::function<void(bool)> Record(std::string what) {
         // The text is copied because the callback runs after Record has returned. The fixture is
@@ -106,6 +116,34 @@
     EXPECT_TRUE(Social::HandleBackKey());
     EXPECT_FALSE(Social::isViewOpen());
     EXPECT_FALSE(Social::HandleBackKey());
+}
+
+TEST_F(SocialTest, SwitchingModesSignsOutAndClosesTheView) {
+    SignIn();
+    Social::ShowLeaderboardUI();
+    ASSERT_TRUE(Social::isViewOpen());
+    Social::SetMode(Social::Mode::Off);
+    EXPECT_EQ(Social::mode(), Social::Mode::Off);
+    EXPECT_FALSE(Social::localUser().authenticated());
+    EXPECT_FALSE(Social::isViewOpen());
+    EXPECT_FALSE(Social::HandleBackKey()) << "the switch has closed the view already";
+    // Coming back does not bring the old sign-in back.
+    Social::SetMode(Social::Mode::Local);
+    EXPECT_FALSE(Social::localUser().authenticated());
+}
+
+TEST_F(SocialTest, SwitchingModesKeepsTheScores) {
+    SignIn();
+    Social::ReportScore(9, "frames", Record("report"));
+    Frame();
+    // The switch ends the sign-in, so the player signs in again before looking at the scores.
+    Social::SetMode(Social::Mode::Off);
+    Social::SetMode(Social::Mode::Local);
+    SignIn();
+    const auto boards = Social::Leaderboards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].id, "frames");
+    EXPECT_EQ(boards[0].value, 9);
 }
 
 TEST_F(SocialTest, DamagedScoresFileIsSetAside) {
@@ -134,13 +172,15 @@
     EXPECT_TRUE(results_.empty());
     Frame();
     EXPECT_EQ(results_, (std::vector<std::string>{"sign-in failed", "report failed"}));
+    // Asked again now that the refusal has arrived.
+    Social::ShowLeaderboardUI();
+    EXPECT_FALSE(Social::HandleBackKey()) << "there is no view to close";
     EXPECT_FALSE(Social::localUser().authenticated());
     EXPECT_FALSE(Social::isViewOpen());
 }
 
 TEST_F(SocialTest, ScriptedModeRecordsCallsAndKeepsItsDelays) {
-    Social::SetMode(Social::Mode::Scripted);
-    auto& script = Social::scripted();
+    auto& script = FreshScript();
     // Counted in frames: the sign-in answers on the third Frame() below, while the report, asked
     // for later, answers on the first.
     script.signInDelayFrames = 3;
@@ -160,6 +200,45 @@
     EXPECT_TRUE(Social::achievementBannerShown());
 }
 
+TEST_F(SocialTest, ScriptedModeRefusesASignInAndAcceptsTheNext) {
+    auto& script = FreshScript();
+    script.signInResult = false;
+    Social::localUser().Authenticate(Record("sign-in"));
+    Frame();
+    EXPECT_EQ(results_, std::vector<std::string>{"sign-in failed"});
+    EXPECT_FALSE(Social::localUser().authenticated());
+    // No answer is waiting here, so the new result can only concern the second attempt.
+    script.signInResult = true;
+    Social::localUser().Authenticate(Record("retry"));
+    Frame();
+    EXPECT_EQ(results_, (std::vector<std::string>{"sign-in failed", "retry ok"}));
+    EXPECT_TRUE(Social::localUser().authenticated());
+}
+
+TEST_F(SocialTest, ScriptedModeDelaysAReport) {
+    FreshScript().reportDelayFrames = 2;
+    SignIn();
+    Social::ReportScore(7, "score", Record("report"));
+    Frame();
+    EXPECT_EQ(results_, std::vector<std::string>{"sign-in ok"});
+    Frame();
+    EXPECT_EQ(results_, (std::vector<std::string>{"sign-in ok", "report ok"}));
+}
+
+TEST_F(SocialTest, ScriptedModeRecordsEveryKindOfCall) {
+    auto& script = FreshScript();
+    SignIn();
+    Social::ShowLeaderboardUI();
+    // Wider than 32 bits, so a score cut short would show up in the recorded text.
+    Social::ReportScore(int64_t{1} << 40, "time", Record("report"));
+    Social::ShowDefaultAchievementCompletionBanner(true);
+    Social::ShowDefaultAchievementCompletionBanner(false);
+    Frame();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Authenticate", "ShowLeaderboardUI", "ReportScore time 1099511627776",
+                                                      "AchievementBanner on", "AchievementBanner off"}));
+    EXPECT_FALSE(Social::achievementBannerShown());
+}
+
 TEST_F(SocialTest, CallbackThatThrowsDoesNotStopTheOthers) {
     // Registered first, so that its exception comes before the second callback has had its turn.
     Social::localUser().Authenticate([](bool) { throw std::runtime_error("no"); });
@@ -170,4 +249,28 @@
     EXPECT_TRUE(log.Contains("no"));
 }
 
+TEST_F(SocialTest, SwitchingModesDropsCallbacksNotYetDelivered) {
+    Social::localUser().Authenticate(Record("dropped sign-in"));
+    Social::SetMode(Social::Mode::Off);
+    Frames(2);
+    EXPECT_TRUE(results_.empty());
+    Social::SetMode(Social::Mode::Local);
+    SignIn();
+    Social::ReportScore(5, "frames", Record("dropped report"));
+    Social::SetMode(Social::Mode::Off);
+    Frames(2);
+    EXPECT_EQ(results_, std::vector<std::string>{"sign-in ok"});
+}
+
+TEST_F(SocialTest, SwitchingModesDropsAScriptedAnswerStillWaiting) {
+    FreshScript().signInDelayFrames = 3;
+    Social::localUser().Authenticate(Record("late"));
+    Frame();
+    Social::SetMode(Social::Mode::Local);
+    // Two more frames would have been enough for the answer to fall due.
+    Frames(3);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_FALSE(Social::localUser().authenticated());
+}
+
 }  // namespace
